When an aggregate reads a stored property of the far node, such as `percentileCont(b.x, b.p)`, `start_aggregates` looks only at the first operand. It therefore accepts calls whose later operands differ from match to match, although a start's matches are taken at once. Such projections should be refused, while constant fractions and operands read from the start stay accepted, so that batched results stay correct.

`start_aggregates` promises that all matches of one start node can be taken at once. For a grouping item it enforces this properly: `collect_read_names` has to account for everything the expression reads, `is_stable` has to hold, and no name it reads may be one the hop binds, apart from the start. An aggregate over a far property gets a much weaker check. Once the object of the property access is the far variable, a `FarProperty` entry with `access.key` is pushed, and nothing at that point considers the remaining arguments of the call.

That matters for aggregates with more than one operand. The resulting `StartAggregate` carries only the kind, the key and the `counts_padded_row` flag, so a second operand that varies between matches leaves no trace in the description. Take a hop with start `a`, relationship `r` and far node `b`. For `percentileCont(b.x, b.p)` the present code pushes a `FarProperty` entry with key `x`, as if `b.p` were the same for the whole start. `can_stream_groups` may already turn some of these calls away, which still has to be checked, but this function should not rely on that for a condition that concerns the hop's own names.

The condition I need is exactly the one grouping items already meet: one value over all matches of a start. I therefore give it a name, `fixed_per_start`, and use it in both places, so the two rules cannot drift apart. Refusing every call with more than one argument would be simpler, but it would also drop `percentileCont(b.x, 0.5)`, which is safe and probably the common form. Adding the extra operand's key to the description would not fit either, because `StartAggregate` has room for a single key, and `far_property_keys` feeds those keys to the window as the entries it reads.

With the new check, `percentileCont(b.x, b.p)` reads `b`, which the hop binds and which is not the start, so the function returns `nullopt`. `percentileCont(b.x, 0.5)` reads no name and still yields the entry with key `x`. A fraction of `a.p` or of an outer name also stays accepted, provided `is_stable` agrees, while one that calls `rand()` should now be refused as unstable. A call with a single operand has an empty range after the first argument, so `std::all_of` is true and `sum(b.x)` behaves as before. The first argument has already been read as the property access by then, so `begin() + 1` is a valid position.

Grouping items keep their outcome, since the predicate makes the same tests in the same order and only turns `any_of` into its negation. The planner does see `nullopt` for more projections and presumably falls back to the ordinary row-by-row path, which costs speed but not correctness. A test should pin down the refusal for a second operand that reads the far node or the relationship, and the acceptance of a literal, a parameter and a property of the start, each with the expected key.

@@ -40,21 +40,23 @@
     return name == names.start || name == names.relationship || name == names.far ||
            name == names.path;
   };
+  // Whether an expression has one value over all matches of a start. Those matches differ in the
+  // names the hop binds beyond the start; reading the start or an outer name is fine.
+  const auto fixed_per_start = [&](const ast::Expression& expression) {
+    std::vector<std::string> read;
+    if (!collect_read_names(expression, read, ReadWalk::WithCalls) || !is_stable(expression)) {
+      return false;
+    }
+    return std::ranges::none_of(read, [&](const std::string& name) {
+      return name != names.start && bound_by_hop(name);
+    });
+  };
   std::vector<StartAggregate> aggregates;
   for (const ast::ProjectionItem& item : explicit_items(projection)) {
     const ast::Expression& expression = without_brackets(item.expression);
     if (!is_aggregate_expression(expression)) {
-      std::vector<std::string> read;
-      if (!collect_read_names(expression, read, ReadWalk::WithCalls) || !is_stable(expression)) {
-        return std::nullopt;
-      }
-      // Matches of one start differ in these names, so a grouping item reading one could split
-      // them over several groups. Reading the start or an outer name is fine.
-      if (std::ranges::any_of(read, [&](const std::string& name) {
-            return name != names.start && bound_by_hop(name);
-          })) {
-        return std::nullopt;
-      }
+      // A grouping item that varies could split the matches of one start over several groups.
+      if (!fixed_per_start(expression)) return std::nullopt;
       continue;
     }
     if (expression.kind() == ast::ExpressionKind::CountAll) {
@@ -83,6 +85,11 @@
     const auto& access = *read.as<ast::PropertyAccess>();
     const std::string* object = variable_name(*access.object);
     if (object == nullptr || *object != *names.far) return std::nullopt;
+    // The entry describes the first operand alone, so any later one, such as the fraction of
+    // percentileCont, must not vary over the matches taken at once.
+    if (!std::all_of(call->arguments.begin() + 1, call->arguments.end(), fixed_per_start)) {
+      return std::nullopt;
+    }
     aggregates.push_back(StartAggregate{StartAggregate::Kind::FarProperty, access.key});
   }
   return aggregates;
